The chart in the import dialog draws several coloured curves at once, but nothing on it says which curve belongs to which name. Users have to guess by selecting curves one at a time, so it is easy to import a wrong pairing. Please offer a "Show legend" choice in the chart's right-click menu that lists the curve names beside their colours, for the Y/X preview and for selected import entries. It should be off at first. With many curves, list the first ten and say so in the menu. Renaming an import entry should show in the legend as the user types.

Both drawing functions already do most of what a legend needs. `drawPreview` gives each curve the colour `colorizeColor(int(i))` and calls `setName` with the matching entry of `selNames`. `drawEntries` uses `colorizeColor(p)` and the entry's name. The names therefore reach the `QCPGraph` objects, but a QCustomPlot legend is hidden until somebody shows it, and the chart's context menu only offers "Invert X axis" and "Show points on curves". The user sees colours without any text.

Take import entries 0 and 3 selected, named "Au 4f" and "C 1s". Today the chart shows two curves in the colours of positions 0 and 3, and the names stay inside the graph objects. With the legend switched on, the same selection shows two legend rows, "Au 4f" and "C 1s", each next to a sample of its line. The curves themselves and their colours do not change.

The natural place for the switch is the existing context menu, as a checkable item next to the one for points. I do not need a new member for its state, because the legend object carries its own visibility: the check mark reads `chart_->legend->visible()` and the action flips it. The choice then lasts as long as the chart does. I keep the legend hidden at the start, because it covers part of the plot area and people who do not want it should get the chart they have now.

The action for the legend must not copy what the action for points does. That branch calls `drawPreview`, which replaces whatever is on the chart with the current Y/X pairing. If the legend branch did the same, a user looking at selected import entries would ask for their names and get different curves. The graphs already have their names and legend rows, so a plain `replot` is enough, and it leaves the chart on the view it was showing.

The number of curves needs a limit. A file can offer many Y columns, and a legend with a row for each would hide the chart, whose minimum height is only 240 pixels. I cap the list at 10 rows. To do that I turn off QCustomPlot's automatic legend entries and let one small helper, `nameCurve`, set the name and add the row only while `itemCount()` is below 10. Both drawing functions go through it, so the preview and the import entries follow the same rule.

With 14 curves on the chart, all 14 are drawn and named as they are now, and the legend lists the first 10. Silently dropping four names would be misleading, so the menu text becomes "Show legend (first 10 curves)" when `graphCount()` exceeds the limit. With exactly 10 curves every one has a row and the text is plain "Show legend". Wrapping the legend into columns would be the alternative, but it trades height for width and still ends up covering the curves.

Renaming is the less obvious part. The `rename_` handler passes the text to `renameEntry` and updates one list item, and it deliberately avoids rebuilding the list. It does not touch the chart. That is harmless while names are invisible, but with a legend, changing "C 1s" to "C 1s clean" would leave the old name beside the curve until the next redraw. Calling `drawEntries` from the handler would fix the name, yet it would also switch the chart away from the Y/X preview if that is what is showing.

So the handler has to know whether the renamed entry is on the chart, and which curve it is. A graph's index does not tell: with entries 0 and 3 selected, entry 3 is the second graph. Matching by name is unsafe too, since two entries may well share one. I let `drawEntries` store the entry position on each graph as a dynamic property, which works because a `QCPGraph` is a `QObject`. Preview curves do not get the property, and the handler checks that it is valid before comparing, so a preview curve cannot be mistaken for entry 0. The replot on each keystroke happens only while the legend is visible.

An empty chart is another case to consider. A visible legend without rows still paints its own small rectangle, which would look like a stray box when no import entry is selected. I remove the border and fill the background with mostly opaque white. An empty legend is then practically unnoticeable on a white chart, while the text of a filled one stays readable over curves and grid lines.

Tests can work through the accessors the form already has for its controls, such as `chart()` and `renameEdit()`. They should pin down that the legend is hidden at first, that its item count equals the number of curves up to 10 and stays at 10 beyond that, and that typing into the rename field changes the name of that entry's graph while preview curves keep theirs. The rename has to be simulated with key presses, because `textEdited` does not fire for `setText`. The menu runs modally, so a test would more easily set the legend's visibility directly.

@@ -67,6 +67,21 @@
 
 // Long columns are listed up to here in "Data:".
 constexpr int kShownValues = 5000;
+
+// The chart's legend lists at most this many curves; a longer one would cover the chart.
+constexpr int kLegendCurves = 10;
+
+// The property in which a curve on the chart carries the position of its import entry. Curves of
+// the Y/X preview do not have it.
+constexpr char kEntryProperty[] = "importEntry";
+
+// Names a curve just put on the chart and lists it in the legend while that has room. The legend
+// shows the curve's current name, so a later setName needs only a replot.
+void nameCurve(QCPGraph& g, const std::string& name) {
+    g.setName(QString::fromStdString(name));
+    if (g.parentPlot()->legend->itemCount() < kLegendCurves)
+        g.addToLegend();
+}
 
 // Returns the selected row numbers in ascending order, or an empty vector when nothing is
 // selected.
@@ -187,6 +202,12 @@
     importBox->addLayout(renameRow);
     chart_ = new QCustomPlot(this);
     chart_->setMinimumSize(360, 240);
+    // nameCurve chooses the curves the legend lists. Without a border, a legend that has no curves
+    // to list does not show up as an empty box.
+    chart_->setAutoAddPlottableToLegend(false);
+    chart_->legend->setBorderPen(Qt::NoPen);
+    chart_->legend->setBrush(QColor(255, 255, 255, 200));
+    chart_->legend->setVisible(false);
     // Needed so a right click emits customContextMenuRequested, which connectControls turns into
     // the chart's own menu.
     chart_->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -361,6 +382,16 @@
         // Only the one item's text is changed here, so the list keeps its selection instead of
         // being rebuilt.
         importList_->item(current)->setText(t);
+        // The entry's curve takes the new name too if it is on the chart. The chart is not redrawn
+        // from the entries, since it may be showing the Y/X preview.
+        for (int i = 0; i < chart_->graphCount(); ++i) {
+            QCPGraph* g = chart_->graph(i);
+            const QVariant entry = g->property(kEntryProperty);
+            if (entry.isValid() && entry.toInt() == current)
+                g->setName(t);
+        }
+        if (chart_->legend->visible())
+            chart_->replot();
     });
     connect(export_, &QPushButton::clicked, this, &TITXImportForm::exportEntries);
     connect(chart_, &QCustomPlot::customContextMenuRequested, this, [this](const QPoint& pos) {
@@ -369,11 +400,22 @@
         QAction* points = menu.addAction(QStringLiteral("Show points on curves"));
         points->setCheckable(true);
         points->setChecked(showPoints_);
+        // The text tells when the legend leaves curves out.
+        QAction* legend = menu.addAction(chart_->graphCount() > kLegendCurves
+                                             ? QStringLiteral("Show legend (first %1 curves)").arg(kLegendCurves)
+                                             : QStringLiteral("Show legend"));
+        legend->setCheckable(true);
+        legend->setChecked(chart_->legend->visible());
         QAction* chosen = menu.exec(chart_->mapToGlobal(pos));
         if (chosen == invert) {
             // Toggling the check box reuses its toggled handler, which updates logic_ and the
             // chart axis together.
             reverseX_->toggle();
+        } else if (chosen == legend) {
+            // The curves already have their names and legend rows, so a replot is enough and the
+            // chart keeps showing what it shows, preview or entries.
+            chart_->legend->setVisible(!chart_->legend->visible());
+            chart_->replot();
         } else if (chosen == points) {
             // The flag is kept on the form, not in logic_, and only affects the squares drawn on
             // the next redraw.
@@ -540,7 +582,7 @@
             // selWaves and selNames are indexed together, and the colour follows the position in
             // that list.
             QCPGraph* g = displayWave(*logic_->selWaves()[i], *chart_, nullptr, colorizeColor(int(i)), false);
-            g->setName(QString::fromStdString(logic_->selNames()[i]));
+            nameCurve(*g, logic_->selNames()[i]);
             if (showPoints_)
                 g->setScatterStyle(QCPScatterStyle(QCPScatterStyle::ssSquare, Qt::NoPen, QBrush(Qt::red), 2));
         }
@@ -558,7 +600,9 @@
             // and 3 draws them with colorizeColor(0) and colorizeColor(3), the same colours they
             // get whatever else is selected.
             QCPGraph* g = displayWave(*e.wave, *chart_, nullptr, colorizeColor(p), false);
-            g->setName(QString::fromStdString(e.name));
+            nameCurve(*g, e.name);
+            // Lets the rename box find the curve of the entry being renamed.
+            g->setProperty(kEntryProperty, p);
             if (showPoints_)
                 g->setScatterStyle(QCPScatterStyle(QCPScatterStyle::ssSquare, Qt::NoPen, QBrush(Qt::red), 2));
         }
